The atlas packer wastes page space. Pictures are laid out in shelves, and only the current shelf of the current page can still take a picture. The space below the shorter pictures on a shelf, the unused end of a finished shelf and the bottom of an earlier page therefore stay empty. Pages come out taller than they need to be, and a group can spill onto an extra page, which costs texture memory and breaks up batches. A picture should be able to go below or beside those already placed, including on earlier pages of its group. The packing must stay deterministic, and the page limits and picture borders must still hold.

`Pack` sorts a group's pictures tallest first and lays them out on shelves. Its whole state is one `page`, one `x`, one `shelfY` and one `shelfHeight`. When a picture does not fit in the rest of the current row, `shelfY` moves down by the full `shelfHeight` and `x` returns to 0. When the shelf would pass `maxHeight`, `page` is incremented and the other three are reset.

The waste follows directly from that state. A shelf is as tall as its first picture, so everything below the shorter pictures further right is lost when the shelf closes. The unused end of the row is lost too, even if a narrower picture comes later. Once `page` has moved on, nothing returns to the previous page, however much room is left at its bottom.

A small example shows it. With a page width and a maximum height of 100, I take one picture of 56x56 and two of 36x26. With two border pixels on each side they occupy 60x60, 40x30 and 40x30. The first goes to column 0 and the second to column 60, which fills the row exactly, since 60 + 40 is not greater than 100. The third opens a shelf at row 60, so the page is 90 rows high, although a 40x30 area below the second picture is free.

Page breaks waste room in the same way. With the same limits, I take pictures of 96x56, 96x46, 96x36 and 96x36, which occupy the full width and 60, 50, 40 and 40 rows. The second does not fit below the first, because 60 + 50 is 110, so it starts page 1. The third joins it there at row 50. The fourth would end at row 130, so it starts page 2. Page 0 still has 40 free rows, exactly what the third picture needs.

The smallest remedy would be to keep all shelves open and let each picture take the first one with enough width left. That recovers the ends of shelves and the bottoms of earlier pages, but not the space below short pictures, because a shelf holds only one row of them. I prefer to track an outline per page: a list of spans from left to right, where each `Span` records its columns and the first row from which everything below is still free. That covers all three kinds of waste with one structure.

For a box of width `w`, `FindSpot` tries the left edge of each span where the box stays within `pageWidth`. The row for such a position is the largest `y` among the spans the box would cover, because the box has to clear all of them. The smallest row wins, and a strict comparison keeps the leftmost span on a tie. After placement, `Cover` replaces the covered columns with one span at the bottom of the box and leaves the remainder of a partly covered span at its previous row.

This also shows that pictures cannot overlap. Every box starts at or below the outline over all of its columns, and the outline there then moves to the box's bottom edge. Since `w` and `h` include the border on both sides, the repeated edge pixels of two neighbours cannot overlap either. The place stored in the picture is still offset by `BORDER` from the corner of the box, as it is now.

In `Pack`, each picture tries the pages of its group in order and takes the first where the spot plus its height stays within `maxHeight`. If none accepts it, a blank outline and a new page are appended, and the picture goes to the top left. That new page needs no search, so the loop over pages always ends. A picture larger than a whole page is probably refused before packing. The present shelves already rely on that, so I add no second check here.

In the first example, the outline after two placements is row 60 over columns 0 to 59 and row 30 over columns 60 to 99. The third picture can start at row 60 on the left or at row 30 on the right, so it goes on the right and its stored place is 62, 32. The page becomes 100x60 instead of 100x90. In the second example, the third picture goes to page 0 at row 60 and ends exactly at 100, and the fourth goes to page 1 at row 50. The group needs two pages instead of three.

The outline does not recover everything. A wide picture resting on uneven spans closes off the gap above the lower one, and that gap is not used again. Tracking every free rectangle would recover such gaps, but needs splitting and pruning of overlapping rectangles, which seems too much for a small build tool. This is also a heuristic, so I do not claim that it beats shelves for every possible set of pictures. Going tallest first makes deep gaps less likely, so I keep the sort as it is.

Neighbouring spans at the same row could be merged, but I leave them separate. `FindSpot` takes the maximum over all spans below the box, so a boundary between two equal rows changes nothing about what fits, and the tie rule prefers the left one anyway. Each placement adds at most one span, so an outline never has more spans than one plus the number of pictures on its page. That is short enough for a plain scan at build time.

The caller has to change as well. It receives only heights today and works out each width by going through the members again, with a comment about the widest shelf that would no longer make sense. `Pack` knows both extents while placing, so it can return `Page` values with width and height filled in. The caller then sets only the file name, which keeps its group-and-index pattern. The width is the same quantity as before, because `x + w` equals the picture's stored `x` plus its width plus `BORDER`.

Two behaviours should stay as they are. A group without pictures gets one page of size 0 by 0 today, because `heights` starts with one entry, and starting with one `Page` preserves that. The output must also depend only on the inputs, as the comment at the top promises. The stable sort, the fixed page order and the leftmost tie rule ensure that. Places and page numbers in the manifest will differ from today's, so a reader has to take them from the manifest, which is probably what it does already.

A test should pin down both examples, with their places and page sizes, since they exercise the space below a short picture and the return to an earlier page. It should also check on a mixed set that no two bordered boxes on a page overlap, that each stays within its page, and that no page exceeds the limits. Packing the same inputs twice should give identical results. An exact fit at the right edge and at `maxHeight` is worth including, because both comparisons have to accept equality.

@@ -7,6 +7,9 @@
 // The manifest lists each picture under its asset path with its page and place (rows from the
 // top of the page). The output depends only on the inputs (fixed order, fixed packing).
 //
+// Within a group a picture goes on the first page that has room for it below or beside the
+// pictures already there; a new page starts when none has.
+//
 // usage: vindrel_atlas_packer --root BAKED_DIR --out DIR [--page-width PX] [--max-height PX]
 //                             --group NAME FILE... [--group NAME FILE...]
 //   FILE: a PNG path relative to BAKED_DIR (the name the game loads it by), or --folder DIR:
@@ -42,6 +45,18 @@
     int page = 0, x = 0, y = 0;
 };
 
+// A stretch of a page's outline: over its columns, every row from y down is still free. The
+// spans of an outline run from left to right over the whole page width, without gaps.
+struct Span {
+    int x = 0, width = 0, y = 0;
+};
+
+// Where a box can go: its top at row y, its left edge on that of a span.
+struct Spot {
+    size_t span = 0;
+    int y = 0;
+};
+
 struct Page {
     std::string file;
     int width = 0, height = 0;
@@ -52,35 +67,63 @@
     return 1;
 }
 
-// Shelves, tallest pictures first: simple and predictable, and tight enough for UI art.
-// Returns the pages' heights; every picture gets a page and a place.
-std::vector<int> Pack(std::vector<Picture*>& pictures, int pageWidth, int maxHeight, int firstPage) {
+// The highest spot below the outline for a box w wide; the leftmost on a tie.
+Spot FindSpot(const std::vector<Span>& outline, int w, int pageWidth) {
+    Spot best;
+    for (size_t i = 0; i < outline.size() && outline[i].x + w <= pageWidth; ++i) {
+        const int right = outline[i].x + w;
+        int y = 0;
+        for (size_t k = i; k < outline.size() && outline[k].x < right; ++k)
+            y = std::max(y, outline[k].y);
+        if (i == 0 || y < best.y) best = {i, y};
+    }
+    return best;
+}
+
+// Moves the outline to row y over w columns from the left edge of span i.
+void Cover(std::vector<Span>& outline, size_t i, int w, int y) {
+    const int x = outline[i].x, right = x + w;
+    size_t end = i;
+    while (end < outline.size() && outline[end].x + outline[end].width <= right) ++end;
+    if (end < outline.size()) {  // covered in part: the rest stays as it is
+        outline[end].width -= right - outline[end].x;
+        outline[end].x = right;
+    }
+    outline.erase(outline.begin() + i, outline.begin() + end);
+    outline.insert(outline.begin() + i, Span{x, w, y});
+}
+
+// Tallest pictures first, each at the highest spot of the first page with room for it, so small
+// pictures fill the space below and beside larger ones.
+// Returns the pages, as wide and as high as their pictures need, without file names; every
+// picture gets a page and a place.
+std::vector<Page> Pack(std::vector<Picture*>& pictures, int pageWidth, int maxHeight, int firstPage) {
     std::stable_sort(pictures.begin(), pictures.end(), [](const Picture* a, const Picture* b) {
         return a->height != b->height ? a->height > b->height : a->width > b->width;
     });
-    std::vector<int> heights;
-    int page = firstPage, x = 0, shelfY = 0, shelfHeight = 0;
-    heights.push_back(0);
+    const std::vector<Span> blank(1, Span{0, pageWidth, 0});
+    std::vector<Page> pages(1);  // a group without pictures has one too
+    std::vector<std::vector<Span>> outlines(1, blank);
     for (Picture* p : pictures) {
         const int w = p->width + 2 * BORDER, h = p->height + 2 * BORDER;
-        if (x + w > pageWidth) {  // next shelf
-            shelfY += shelfHeight;
-            x = 0;
-            shelfHeight = 0;
-        }
-        if (shelfY + h > maxHeight) {  // next page
-            ++page;
-            heights.push_back(0);
-            x = shelfY = shelfHeight = 0;
-        }
-        p->page = page;
+        size_t page = 0;
+        Spot spot = FindSpot(outlines[page], w, pageWidth);
+        while (spot.y + h > maxHeight && ++page < outlines.size())
+            spot = FindSpot(outlines[page], w, pageWidth);
+        if (page == outlines.size()) {  // no room on any page: the top left of a new one
+            outlines.push_back(blank);
+            pages.emplace_back();
+            spot = Spot{};
+        }
+        const int x = outlines[page][spot.span].x;
+        p->page = firstPage + int(page);
         p->x = x + BORDER;
-        p->y = shelfY + BORDER;
-        x += w;
-        shelfHeight = std::max(shelfHeight, h);
-        heights.back() = std::max(heights.back(), shelfY + shelfHeight);
-    }
-    return heights;
+        p->y = spot.y + BORDER;
+        pages[page].width = std::max(pages[page].width, x + w);
+        pages[page].height = std::max(pages[page].height, spot.y + h);
+        Cover(outlines[page], spot.span, w, spot.y + h);
+    }
+    return pages;
 }
 
 // The picture and its repeated border into the page (rows from the top).
@@ -162,16 +205,11 @@
         for (size_t k = 0; k < files.size(); ++k) members.push_back(&pictures[next + k]);
         next += files.size();
         const int first = int(pages.size());
-        const std::vector<int> heights = Pack(members, pageWidth, maxHeight, first);
-        for (size_t k = 0; k < heights.size(); ++k) {
-            // As narrow as the widest shelf needs.
-            int width = 0;
-            for (const Picture* p : members)
-                if (p->page == first + int(k)) width = std::max(width, p->x + p->width + BORDER);
-            pages.push_back({group + "_" + std::to_string(k) + ".png", width, heights[k]});
-        }
-        for (size_t k = 0; k < heights.size(); ++k) {
-            Page& page = pages[first + k];
+        std::vector<Page> packed = Pack(members, pageWidth, maxHeight, first);
+        for (size_t k = 0; k < packed.size(); ++k) {
+            packed[k].file = group + "_" + std::to_string(k) + ".png";
+            pages.push_back(packed[k]);
+            const Page& page = pages.back();
             std::vector<unsigned char> rgba(size_t(page.width) * page.height * 4, 0);
             for (const Picture* p : members)
                 if (p->page == first + int(k)) Blit(*p, rgba, page.width);
